The canary test types passwords at vazarc's terminal prompt when it creates, lists and extracts archives, but not when it adds to an existing archive, deletes from one or tests one. A password that leaks on one of those prompts would go unnoticed. Please cover them on the terminal too, including a missing input file, a wrong password and a damaged archive. The test should also notice whether vazarc really asked: listing an archive with open names must not ask, and a run that needs the password must not succeed without asking. No existing check may be weakened.

The terminal runs next to these places are a creation whose two answers differ and an extraction of open.zip. Adding to an existing archive, deleting from one and testing one are not done on the terminal anywhere in this test. These commands may well reach the password prompt by different paths. An echo left on in one of them would put the password on the screen, and no present check would notice.

There is a second weakness in what a terminal run reports. RunOnTerminal counts the occurrences of "password (" in a local variable, prompts, uses it to decide what to type, and then drops it. TTerminalRun carries ExitCode, Screen and Snapshots, so a test cannot directly say that a prompt did or did not appear. That matters here, because ExpectClean passes trivially when no password was ever typed. I therefore want the count in the result, as a field named Prompts. It is assigned before the hang-up check, so it also includes a prompt that got no answer.

The count makes the open.zip cases precise. With one answer supplied, extracting more.txt must show exactly one prompt, because the item is encrypted and a second prompt would make the harness hang up. Testing the archive has to decode the same item, so I expect one prompt and exit code 0 there as well. At present the extraction checks its exit code, the extracted contents and the screen, but not that the password was asked for.

Listing open.zip is the opposite case. Its names are in the clear, and the comment there already says that such an archive asks only when an encrypted item is extracted. I pass an empty list of answers. If vazarc does ask, the screen contains "password (" once, the count is 1, and 1 is greater than the 0 answers, so the harness breaks out of its loop and closes the terminal. The test then fails on Prompts, which says why, instead of waiting for ever. If vazarc does not ask, Prompts stays 0, the exit code is 0 and more.txt is on the screen.

Adding and deleting need more care. I run them on t.7z, whose names are encrypted, so vazarc cannot read the archive without a password. What I cannot derive from this code is how many prompts an update shows: one for reading, perhaps two more for a new password and its verification. I supply three answers, which are typed only when prompts appear, and I do not pin the number. Pinning it would turn a test about leaks into a test about dialogue details that nothing here specifies.

For the same reason I do not demand exit code 0 from those two updates. I check what must hold in any case. A run may not succeed without having asked, so either Prompts is above 0 or the exit code is not 0. The screen must be clean, and the outside reader must still be able to test t.7z with the right password. The last check holds whether the update went through or was hung up on at a fourth prompt. For example, a delete that exits with 0 and shows no prompt fails the first check, whereas ExpectClean alone would accept it.

Snapshots is filled only at the second prompt, so it may be empty for these updates. I check it for the right password anyway: an empty string passes, and a filled one gets the same scrutiny as any other. I do not require it to be non-empty, since that would again fix the number of prompts. Taking a snapshot after a single answer is no alternative, because the program may already have exited by then and the result would depend on timing.

The failing runs on the terminal are a missing input for t.7z, a wrong password for open.zip and a damaged copy of open.zip. Each must exit with something other than 0 and leave the screen clean. An additional prompt does not upset them: the harness hangs up, and such a run probably does not end with 0 either. After the missing input, t.7z must still pass the outside reader's test.

The damaged copy needs the byte inversion that the password-file test already performs inline. Instead of writing that loop a second time, I move it into the fixture as WriteDamagedCopy and call it from both tests. The range stays the same: an archive of 1000 bytes has bytes 500 to 563 inverted, and one of 100 bytes has bytes 50 to 99 inverted, because the loop also stops at the end. The name of the damaged file in the existing test does not change either.

The new terminal runs all come before the closing ExpectNoFileHoldsAPassword, so that check also covers whatever they leave behind, including the updated t.7z and damaged-open.zip. The existing checks stay as they are, and only this test's own types and helpers are involved, so no header has to change. The new cases rely on forking and a pseudo-terminal just as the present ones do, and add a handful of short program runs.

@@ -53,6 +53,14 @@
   // Only the two password files may hold a password; archives hold it encrypted at most.
   void ExpectNoFileHoldsAPassword() const {
     EXPECT_EQ(FilesHolding(Dir, {&Right, &Wrong}, {"pw", "wrong"}), std::vector<std::string>{});
+  }
+
+  // Writes a copy of an archive with 64 bytes from its middle on inverted.
+  void WriteDamagedCopy(const std::string& archive, const std::string& copy) const {
+    std::string bytes = ReadText(archive);
+    const size_t middle = bytes.size() / 2;
+    for (size_t i = middle; i < middle + 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    WriteText(copy, bytes);
   }
 
   TCanary Right{"right"};
@@ -81,9 +89,7 @@
 
   // Runs that fail print their errors, and the errors never carry a password.
   const std::string damaged = "damaged-" + arc;
-  std::string bytes = ReadText(arc);
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  WriteText(damaged, bytes);
+  WriteDamagedCopy(arc, damaged);
   // With names in the clear these may well succeed: listing needs no password, and an item
   // added under another password, or deleted without decoding anything, is the user's choice.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -153,6 +159,7 @@
 // output; each answer is typed when a password prompt appears.
 struct TTerminalRun {
   int ExitCode = -1;
+  size_t Prompts = 0;     // how many password prompts it showed, answered or not
   std::string Screen;     // everything the program wrote to the terminal
   std::string Snapshots;  // its /proc command line and environment, taken at the second prompt
 };
@@ -191,6 +198,7 @@
     size_t prompts = 0;
     for (size_t at = run.Screen.find("password ("); at != std::string::npos; at = run.Screen.find("password (", at + 1))
       ++prompts;
+    run.Prompts = prompts;
     // A prompt beyond the answers would wait for ever: hang up on it instead.
     if (prompts > answers.size()) break;
     while (answered < prompts) {
@@ -229,12 +237,49 @@
   ExpectClean(differ.Screen, {"a -p (answers differ)"});
   EXPECT_FALSE(Exists("u.7z"));
 
+  // Changing an archive with encrypted names cannot succeed without asking. How often it asks
+  // is not the matter here, so there are answers to spare.
+  const std::vector<std::string> typed(3, Right.Text());
+  const std::vector<std::vector<std::string>> updates = {
+      {vazarc, "a", "-p", "t.7z", "more.txt"},
+      {vazarc, "d", "t.7z", "more.txt"},
+  };
+  for (const std::vector<std::string>& update : updates) {
+    TTerminalRun r = RunOnTerminal(update, Dir, typed);
+    EXPECT_TRUE(r.Prompts > 0 || r.ExitCode != 0) << update[1] << " did not ask: " << r.Screen;
+    EXPECT_FALSE(Right.FoundIn(r.Snapshots)) << "the password is in the command line or environment of: " << update[1];
+    ExpectClean(r.Screen, update);
+    EXPECT_EQ(SevenZip({"t", "-p" + Right.Text(), "t.7z"}).ExitCode, 0) << update[1];
+  }
+  TTerminalRun missing = RunOnTerminal({vazarc, "a", "-p", "-bsp0", "t.7z", "missing.txt"}, Dir, typed);
+  EXPECT_NE(missing.ExitCode, 0) << missing.Screen;
+  ExpectClean(missing.Screen, {"a -p (missing input)"});
+  EXPECT_EQ(SevenZip({"t", "-p" + Right.Text(), "t.7z"}).ExitCode, 0);
+
   // An archive with open names asks only when an encrypted item is extracted.
   ASSERT_EQ(Run({"a", "--password-file", "pw", "open.zip", "more.txt"}).ExitCode, 0);
   TTerminalRun extract = RunOnTerminal({vazarc, "x", "-bsp0", "-oout", "open.zip"}, Dir, {Right.Text()});
   EXPECT_EQ(extract.ExitCode, 0) << extract.Screen;
   EXPECT_TRUE(ReadText("out/more.txt") == ReadText("more.txt"));
+  EXPECT_EQ(extract.Prompts, 1u) << extract.Screen;
   ExpectClean(extract.Screen, {"x"});
+  TTerminalRun openList = RunOnTerminal({vazarc, "l", "open.zip"}, Dir, {});
+  EXPECT_EQ(openList.ExitCode, 0) << openList.Screen;
+  EXPECT_EQ(openList.Prompts, 0u) << openList.Screen;
+  EXPECT_NE(openList.Screen.find("more.txt"), std::string::npos) << openList.Screen;
+
+  // Testing decodes the items as extracting does, so it asks as well.
+  TTerminalRun test = RunOnTerminal({vazarc, "t", "open.zip"}, Dir, {Right.Text()});
+  EXPECT_EQ(test.ExitCode, 0) << test.Screen;
+  EXPECT_EQ(test.Prompts, 1u) << test.Screen;
+  ExpectClean(test.Screen, {"t"});
+  TTerminalRun wrongTest = RunOnTerminal({vazarc, "t", "open.zip"}, Dir, {Wrong.Text()});
+  EXPECT_NE(wrongTest.ExitCode, 0) << wrongTest.Screen;
+  ExpectClean(wrongTest.Screen, {"t", "(wrong password)"});
+  WriteDamagedCopy("open.zip", "damaged-open.zip");
+  TTerminalRun damagedTest = RunOnTerminal({vazarc, "t", "damaged-open.zip"}, Dir, {Right.Text()});
+  EXPECT_NE(damagedTest.ExitCode, 0) << damagedTest.Screen;
+  ExpectClean(damagedTest.Screen, {"t", "(damaged archive)"});
   ExpectNoFileHoldsAPassword();
 }
 
